When memory runs out, the benchmark binary's operator new ignores a handler installed with std::set_new_handler, although the standard promises it a chance to release memory. Failed requests should run that handler and try again, with each request still counted once per thread.

Allocate and AllocateAligned each add one to tAllocations, ask malloc or aligned_alloc once, and return whatever comes back. A null result therefore goes straight to the caller, and the comment in Allocate says that OrThrow reports null as out of memory. Nothing between the failed call and that report looks at std::get_new_handler. A replacement for the global operator new has to do this itself, because it takes the place of the library version that would otherwise run the handler.

The retry belongs inside the two helpers, below the increment. Retrying around Allocate from outside would raise tAllocations on every attempt, and the benchmark subtracts two ThreadAllocations readings, so a single request could show up as several allocations. Both helpers need the same loop, so I write it once as a template that takes the actual allocation call as a lambda. The size and alignment arithmetic stays where it is.

Suppose a handler frees a reserve block and then uninstalls itself, and malloc(4096) fails while the reserve is held. At present Allocate(4096) returns null and the handler never runs. With the loop, the handler runs, malloc is asked again, and its memory is returned if the freed reserve is enough; tAllocations rises by one for the request either way. If the second attempt fails too, no handler is left and the result is null. Without any handler, the first failure still returns null.

A handler may also give up by throwing std::bad_alloc. Both helpers are noexcept, so I catch that exception in the loop and turn it into null; a class derived from std::bad_alloc therefore reaches the caller as an ordinary out-of-memory failure, without its own type. A handler that returns without freeing anything is called again and again, which is the standard contract. A test should install a handler that counts its calls and throws, make a request too large to satisfy, and check for one handler call and a counter increase of one.

@@ -16,11 +16,27 @@
 // allocation of any thread.
 thread_local uint64_t tAllocations = 0;
 
+// Repeats take until it yields memory. After each failure the installed new handler runs, so that
+// it can release some; without a handler, or once it throws std::bad_alloc, the result is null.
+template <typename Take>
+void* TakeOrHandle(Take take) noexcept {
+    for (;;) {
+        if (void* p = take()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+}
+
 void* Allocate(std::size_t size) noexcept {
     ++tAllocations;
     // malloc(0) may return null, which OrThrow would report as out of memory, so an empty request
     // takes one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    return TakeOrHandle([=] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
@@ -30,7 +46,8 @@
     const std::size_t rounded = (size + align - 1) / align * align;
     // With an alignment of 64, a size of 100 rounds to 163 / 64 * 64 = 128; a size of 0 rounds to
     // 0 and takes one full alignment instead.
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    return TakeOrHandle(
+        [=] { return std::aligned_alloc(align, rounded == 0 ? align : rounded); });
 }
 
 void* OrThrow(void* p) {
